A card gacha level can only reward random cards today: whatever id its row holds, the last digit is read as a card grade. Let such a row also name an ordinary item, granted as one stack as weapon and horse levels do, so designers can vary card level rewards.

ClaimLevelRewards splits on the draw kind alone. For weapons and horses, the reward is added to the inventory as a stack and pushed to claim.items. For cards, reward.idx is never checked: the loop takes reward.idx % 10 as the grade and picks that many random cards. An ordinary item id in a card row is therefore silently misread instead of being granted.

What should decide is the reward id, together with the kind. GachaRules::kCardRewardBase is already 9000, so a card row whose id lies from 9000 to 9009 asks for random cards, and any other id names an item. I put that decision in a small helper in the anonymous namespace that returns the grade, or nullopt for an item. This way the range test and the digit arithmetic stay together, and the loop uses one value both for the pick and for its error message. The helper also takes the kind, so a weapon or horse row keeps going down the stack branch whatever its id is. Adding a column to the level table would state the intent more openly, but it needs a data change that the id makes unnecessary.

Take a card row with id 101 and amount 5000. At present 101 % 10 gives 1, so the claim makes 5000 separate picks of grade 1 cards. With the helper it adds a single stack of item 101 with count 5000, and claim.items gets one entry. A row with id 9003 and amount 2 still makes two picks of grade 3.

One edge changes with this. A card row with id 0 and a positive amount now asks for grade 0, which probably ends in the error message; it will be skipped quietly like an empty weapon reward. Ids 9006 to 9009 still reach the card lookup, so a wrong grade is still reported there. A test should pin down an item id in a card row, a 9003 row, and the 9009 and 9010 boundary. The popup that claims these rewards also reads the reward id to draw its boxes, so its picture for an item in a card row still has to be checked.

@@ -53,6 +53,15 @@
 
 bool IsEquipmentKind(E_Gacha type) {
   return type == E_Gacha::weapon || type == E_Gacha::horse;
+}
+
+// The grade of the random cards a level reward asks for, or nothing when its id names an item.
+// Only card levels ask for random cards, with the ids 9000 to 9009, whose last digit is the grade:
+// 9003 gives 3, while 101 gives nothing.
+std::optional<int> RandomCardGrade(E_Gacha type, int rewardIdx) {
+  if (type != E_Gacha::card || rewardIdx / 10 != GachaRules::kCardRewardBase / 10)
+    return std::nullopt;
+  return rewardIdx % 10;
 }
 
 }  // namespace
@@ -375,24 +384,24 @@
   int end = std::min(level, TopLevel(type));
   for (int k = first; k <= end; ++k) {
     InventoryItemInfo reward = LevelReward(type, k);
-    if (type != E_Gacha::card) {
+    std::optional<int> grade = RandomCardGrade(type, reward.idx);
+    if (!grade) {
       // Skips missing rows and empty rewards without stopping the levels after them.
       if (reward.idx == 0 || reward.count.Sign() <= 0) continue;
       record.inventory.AddInventoryItem(reward);
       claim.items.push_back(reward);
       continue;
     }
-    // Card rewards name a grade, not an item, so the amount becomes a number of separate random
+    // The reward names a grade, not an item, so the amount becomes a number of separate random
     // picks. If ToInt gives no value, the loop grants nothing.
     std::optional<int> amount = BigAmount::ToInt(reward.count);
     for (int i = 0; amount && i < *amount; ++i) {
-      // The last digit of the reward id is the grade: 9003 asks for a random card of grade 3.
       auto card = TableDataManager::Exists()
                       ? TableDataManager::Instance()->GetRandomCardDataByGrade(
-                            static_cast<E_Grade>(reward.idx % 10))
+                            static_cast<E_Grade>(*grade))
                       : nullptr;
       if (!card) {
-        engine::Log::Error("Gacha: no card of grade " + std::to_string(reward.idx % 10) +
+        engine::Log::Error("Gacha: no card of grade " + std::to_string(*grade) +
                            " for the level reward of level " + std::to_string(k));
         continue;
       }
